GravaRegistroMobile spells the name of nearly every TMOBILEPEDIDO column twice: once as the column and once, identically, as the parameter its value is bound to. The two must agree only by convention. A slip in one of them is hard to spot in a long list, and the repetition hides the two date columns that really do differ. For each column that simply stores a bound value, the name should be written once, and the special columns should stand out. The statement, its parameters and values, and the column order must stay exactly as they are.

GravaRegistroMobile builds a Campos list for TMOBILEPEDIDO and hands it to GravaLinha. Each row gives a column, a parameter name, a value and, in two cases, an SQL expression. Eleven rows of the initial list and the three rows pushed for r.pedido have no expression, and in all fourteen the first two strings are the same word. That is fourteen names written twice, with nothing in the code saying that the equality is intended.

The cost is in reading and in later maintenance. LATITUDE sits directly above LONGITUDE, and SEQUENCIALMOB directly above SEQUENCIALZYN. A row copied from its neighbour and only half renamed would still compile, because both positions are just text. Such a mistake would surface only when the statement runs, or worse, as a value bound under the wrong name. The current rows are all correct, so this is about removing a chance of error, not repairing a wrong result.

The repetition also hides the interesting rows. DATARECEBIMENTO has an empty parameter and takes CURRENT_TIMESTAMP. DATAENVIO has a parameter and also an expression that casts it and falls back to CURRENT_TIMESTAMP. Both sit in the middle of rows that look almost the same, so a reader has to compare strings to find out which columns are special. If the plain rows take a shorter form, the two that keep the full brace form are visible at a glance.

I put a small function, comMesmoNome, beside dataOuNulo in the same unnamed namespace. It takes the column name and the value and returns a list element with that name in both positions. Its return type is Campos::value_type, which the list already defines, so I do not have to rely on anything new from a header. The name parameter is a const char*, the same kind of argument the rows pass today, so it initialises the element's members just as the literals do now. The element may keep only a view of the name, and since the function is given string literals, that view stays valid for as long as the list is used.

One alternative is to let an empty parameter mean "use the column's name" when the statement is built. I reject it because DATARECEBIMENTO already relies on an empty parameter to mean that nothing is bound, and because the same list type serves other tables: GravaLinha also writes FCFO and TMOVITENS. Changing what a row means there would reach far beyond this function. A table of names looped over in parallel with the values would separate each column from its value, which reads worse than the present list.

Take an order record whose sequencialMob is 57 and whose codFilial is 2. Today the rows are SEQUENCIALMOB, SEQUENCIALMOB, 57 and CODFILIAL, CODFILIAL, 2. With the function, the calls name SEQUENCIALMOB and CODFILIAL once each and return elements holding those same three members. If the order has no dataFinalizacao, dataOuNulo still yields a null Value, which passes through unchanged, so DATAFINALIZACAO is still bound as NULL. The value parameter is a Value taken by copy, so each member of r converts to it implicitly, as it does inside the braces now.

The order of the rows must not move, since it is the order in which columns enter the list: the six leading columns, then DATARECEBIMENTO and DATAENVIO, then the five from LATITUDE to ARQUIVO, and the order-only ones last. The condition on r.pedido stays where it is, so records without it still leave those three columns out. The MATCHING text also stays. The comment above the function should now say which columns are bound under their own names and why the two date rows are written in full.

A test should pin down the stored row, not the function. Useful cases are an order record with all its dates, one with absent dataAlteracao and dataFinalizacao, and a record without pedido, each read back column by column. Distinct values for LATITUDE and LONGITUDE, and for the two sequence numbers, would expose any swapped binding. The signature of GravaRegistroMobile does not change, so the order and pre-registration importers that call it need no adjustment.

@@ -407,32 +407,39 @@
 // An absent timestamp becomes a null Value, so the column is stored as NULL.
 Value dataOuNulo(const std::optional<Timestamp>& t) { return t ? Value(*t) : Value(); }
 
+// A column that stores its value as bound, under a parameter of the column's own name. `coluna` is
+// a string literal, so the field may keep a view of it.
+Campos::value_type comMesmoNome(const char* coluna, Value valor) {
+  return {coluna, coluna, std::move(valor)};
+}
+
 }  // namespace
 
-// DATARECEBIMENTO has no parameter and always takes the time of the write. DATAENVIO falls back to
-// that same time when the app sent none. The four MATCHING columns identify the row when the mode
-// updates.
+// Most columns are bound as they come, each under its own name. The two written out in full carry
+// an expression: DATARECEBIMENTO has no parameter and always takes the time of the write, and
+// DATAENVIO falls back to that same time when the app sent none. The four MATCHING columns
+// identify the row when the mode updates.
 void GravaRegistroMobile(Transaction& tx, const RegistroMobile& r, Gravacao modo) {
   Campos campos{
-      {"CODEMPRESA", "CODEMPRESA", kCodEmpresa},
-      {"SEQUENCIALMOB", "SEQUENCIALMOB", r.sequencialMob},
-      {"SEQUENCIALZYN", "SEQUENCIALZYN", r.sequencialZyn},
-      {"TABELADESTINO", "TABELADESTINO", r.tabelaDestino},
-      {"CODVEN", "CODVEN", r.codVen},
-      {"DATAEMISSAO", "DATAEMISSAO", r.dataEmissao},
+      comMesmoNome("CODEMPRESA", kCodEmpresa),
+      comMesmoNome("SEQUENCIALMOB", r.sequencialMob),
+      comMesmoNome("SEQUENCIALZYN", r.sequencialZyn),
+      comMesmoNome("TABELADESTINO", r.tabelaDestino),
+      comMesmoNome("CODVEN", r.codVen),
+      comMesmoNome("DATAEMISSAO", r.dataEmissao),
       {"DATARECEBIMENTO", {}, {}, "CURRENT_TIMESTAMP"},
       {"DATAENVIO", "DATAENVIO", dataOuNulo(r.dataEnvio), "COALESCE(CAST(:DATAENVIO AS TIMESTAMP), CURRENT_TIMESTAMP)"},
-      {"LATITUDE", "LATITUDE", r.latitude},
-      {"LONGITUDE", "LONGITUDE", r.longitude},
-      {"IDUSER", "IDUSER", r.idUser},
-      {"VERSAOMOBILE", "VERSAOMOBILE", r.versaoMobile},
-      {"ARQUIVO", "ARQUIVO", r.arquivo}};
+      comMesmoNome("LATITUDE", r.latitude),
+      comMesmoNome("LONGITUDE", r.longitude),
+      comMesmoNome("IDUSER", r.idUser),
+      comMesmoNome("VERSAOMOBILE", r.versaoMobile),
+      comMesmoNome("ARQUIVO", r.arquivo)};
   // The branch and the alteration and finalization dates are written only for order records; other
   // records leave those columns out of the statement.
   if (r.pedido) {
-    campos.push_back({"CODFILIAL", "CODFILIAL", r.pedido->codFilial});
-    campos.push_back({"DATAALTERACAO", "DATAALTERACAO", dataOuNulo(r.pedido->dataAlteracao)});
-    campos.push_back({"DATAFINALIZACAO", "DATAFINALIZACAO", dataOuNulo(r.pedido->dataFinalizacao)});
+    campos.push_back(comMesmoNome("CODFILIAL", r.pedido->codFilial));
+    campos.push_back(comMesmoNome("DATAALTERACAO", dataOuNulo(r.pedido->dataAlteracao)));
+    campos.push_back(comMesmoNome("DATAFINALIZACAO", dataOuNulo(r.pedido->dataFinalizacao)));
   }
   GravaLinha(tx, "TMOBILEPEDIDO", campos, "CODEMPRESA, SEQUENCIALMOB, SEQUENCIALZYN, TABELADESTINO", modo);
 }
